The helpers behind the spill tests can hide their own failures. runInChild reports success when the child exits with code 0 without sending a result, and its failure texts omit the system's reason, the signal or exit code, and a JOVException's kind, code and separate reason. openFilesIn treats an unresolvable directory as matching every open file, ScopedTmpDir ignores a directory it could not create, and names() returns an empty list for one it cannot read. Such failures should surface, as an exception or a failure text that says what went wrong, so that a passing test can be trusted.

These helpers exist so that tests can make claims about temporary files and about child processes. A helper that fails quietly is worse here than in ordinary code, because its quiet answer is often exactly the value the test hopes for. An empty string from runInChild means success, and an empty list from names() means that no named file was left behind. I therefore look for the places where a failure turns into one of those values, and for the failure texts that are too thin to act on.

The most serious case is the end of runInChild. The parent reads until the pipe closes, waits for the child, and returns said, with "ok" mapped to an empty string. If the child exits with code 0 and has written nothing, said is already empty, so the caller receives the value that means success. A body that calls ::_exit(0) halfway through its checks passes without finishing them.

The child can produce the same outcome itself. Its write loop leaves on any n <= 0, including an EINTR, and the next statement is ::_exit(0) whatever done has reached. If the first write is interrupted, the parent sees a clean exit and an empty said. If a later write is interrupted, the parent sees a shortened text with nothing to say that it is incomplete.

I fix both sides. The child retries a write that fails with EINTR, as the parent's read loop already does, and exits with code 1 when done has not reached result.size(). The parent treats an empty said after a clean exit as a failure with its own text. That check is safe only if a successful body never sends an empty text. The final comparison with "ok" shows that success travels as a word, so an empty pipe can only mean that no result was sent.

The parent has two more silent failures. The read loop ends on any error other than EINTR, and nothing afterwards distinguishes that from the end of the data. The waitpid loop also ends on any other error, and status then keeps its initial 0, which reads as a normal exit. I save errno straight after the read loop, before ::close can overwrite it, and I keep the return value of waitpid. The read error is reported before the exit status, because closing the read end early may itself kill a child that is still writing, and SIGPIPE would then hide the real cause.

The other texts need more information rather than new logic. "pipe failed" and "fork failed" drop errno, although running out of descriptors and running out of processes call for different remedies. The fork branch also returns with both pipe descriptors still open, which matters in a program whose tests inspect its open descriptors. I save errno, close both ends, and then build the text, so that the closes cannot change the reason.

For a child that dies, the present text gives only the raw wait status. A child killed by SIGKILL before it sends anything gives "the child died (status 9) after: ", and one that exits with code 3 gives the same text with status 768. Under the new lines the first becomes "the child died (status 9) by signal 9 (Killed) after: " and the second "the child died (status 768) with exit code 3 after: ". The wording of the signal name comes from strsignal. I keep the opening words and the raw number in their place, so a check that searches for that beginning still matches.

A JOVException is reduced to its message at present. The class also carries kind, code and reason, and its own documentation says to tell failures apart by kind, since the message is meant for people. I append each of these only where it adds something: the kind unless it is JOVZIP_ERROR_UNSPECIFIED, the code unless it is -1, and the reason unless it is empty or already part of the message. An exception with message "x", kind 22, code -1 and no reason gives "raised: x" today and "raised: x [kind 22]" afterwards. One made from a bare message still gives "raised: x".

openFilesIn fails in the opposite direction. canonicalFilePath returns an empty string for a path that does not exist, and the appended slash turns that into the prefix "/". Every link target that is an absolute path starts with "/", so a mistyped or deleted directory matches every regular file the process has open. For "/no/such/dir", a process holding an open log file in its build directory gets that log file back. After the change the call throws an exception that names the path.

Returning an empty vector for such a directory would be the obvious alternative, but I reject it. Tests ask whether openFilesIn(...) is empty, so a wrong path would then satisfy that check without looking at anything. The return types of openFilesIn and names() leave no room for an error, and the header should not change for this. An exception fits both: outside a child the test framework probably reports it as a failed test, and inside one the existing std::exception handler turns it into a "raised: " text.

ScopedTmpDir has a related gap. When QTemporaryDir cannot create its directory, path() is empty and the constructor sets TMPDIR to an empty value. Temporary files then go to some fallback place while the test examines something else. The constructor now checks isValid() first and throws with errorString(), and it also checks the result of qputenv. Since the destructor does not run after a constructor throws, it matters that TMPDIR is still untouched when the isValid() check fails. It is, because that check comes before the qputenv call.

names() returns whatever entryList gives, and entryList gives an empty list both for an empty directory and for one it cannot read. Tests compare that list with an empty QStringList, so a directory that has disappeared passes. Checking isReadable() first separates the two cases, and it covers a missing directory as well. An existing, readable directory is listed with the same filters as before, hidden and system entries included.

Callers that use the helpers correctly should notice nothing. A body that returns an empty string still yields an empty string, a returned text still comes back as it is, and a directory that exists is still resolved and matched in the same way. The one thing I would still check is whether any test compares a whole "raised: " or "the child died" text for equality, since those texts grow. Searching for their opening words keeps working.

A test should pin down the cases where failure used to look like success. A body that calls ::_exit(0) must give a non-empty result, and a body that raises SIGKILL must give a text containing "signal 9". openFilesIn on a path that does not exist must throw std::runtime_error even while the process holds another regular file open. For names(), removing the directory and then expecting an exception is enough. The read, waitpid and interrupted-write branches are hard to provoke without intercepting system calls, so I would rely on reading them carefully.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <jovzip/JOVException.h>
 #include <csignal>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,33 @@
 // System adds descriptors on pipes, sockets and devices to those on regular files; ones open on
 // directories stay out.
 QStringList descriptorNames() { return QDir(FdDirectory).entryList(QDir::Files | QDir::System); }
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::strerror(error); }
+
+// The message of e, followed by its kind, code and reason where it has them. The reason is left
+// out when the message already contains it.
+std::string describe(const JOVException& e)
+{
+    std::string text = e.message.toStdString();
+    if (e.kind != JOVZIP_ERROR_UNSPECIFIED)
+        text += " [kind " + std::to_string(static_cast<int>(e.kind)) + "]";
+    if (e.code != -1)
+        text += " [code " + std::to_string(e.code) + "]";
+    if (!e.reason.isEmpty() && !e.message.contains(e.reason))
+        text += " [reason: " + e.reason.toStdString() + "]";
+    return text;
+}
+
+// How a child ended, from its wait status: by a signal or with an exit code.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool canListDescriptors() { return QDir(FdDirectory).exists(); }
@@ -35,7 +64,11 @@
 {
     // Link targets are resolved paths, so the directory must be too; the slash keeps /tmp/a from
     // matching /tmp/ab.
-    const QString prefix = QFileInfo(directory).canonicalFilePath() + QLatin1Char('/');
+    const QString resolved = QFileInfo(directory).canonicalFilePath();
+    // A path that does not resolve comes back empty, and the slash alone would match every file.
+    if (resolved.isEmpty())
+        throw std::runtime_error("openFilesIn: cannot resolve the directory \"" + directory.toStdString() + "\"");
+    const QString prefix = resolved + QLatin1Char('/');
     std::vector<OpenTempFile> files;
     for (const QString& name : descriptorNames()) {
         const QByteArray link = QFile::encodeName(FdDirectory + QLatin1Char('/') + name);
@@ -74,7 +107,11 @@
 // m_dir is built before this body runs, so its directory is still placed under the old TMPDIR.
 ScopedTmpDir::ScopedTmpDir() : m_saved(qgetenv("TMPDIR")), m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
 {
-    qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    // A directory that could not be made has an empty path, which must not end up in TMPDIR.
+    if (!m_dir.isValid())
+        throw std::runtime_error("ScopedTmpDir: no directory could be made: " + m_dir.errorString().toStdString());
+    if (!qputenv("TMPDIR", QFile::encodeName(m_dir.path())))
+        throw std::runtime_error("ScopedTmpDir: TMPDIR could not be set: " + errorText(errno));
 }
 
 ScopedTmpDir::~ScopedTmpDir()
@@ -87,24 +124,33 @@
 
 QStringList ScopedTmpDir::names() const
 {
-    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QDir dir(m_dir.path());
+    // entryList gives an empty list for a directory it cannot read, just as for an empty one.
+    if (!dir.isReadable())
+        throw std::runtime_error("ScopedTmpDir: cannot list \"" + m_dir.path().toStdString() + "\"");
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 std::string runInChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return "pipe failed: " + errorText(errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "fork failed";
+    if (pid < 0) {
+        // Saved first, since close may change errno.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed: " + errorText(forkError);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
         try {
             result = body();
         } catch (const JOVException& e) {
-            result = "raised: " + e.message.toStdString();
+            result = "raised: " + describe(e);
         } catch (const std::exception& e) {
             result = std::string("raised: ") + e.what();
         } catch (...) {
@@ -115,11 +161,14 @@
         size_t done = 0;
         while (done < result.size()) {
             const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
+        // A result sent only in part, or not at all, must not pass for a whole one.
+        ::_exit(done == result.size() ? 0 : 1);
     }
     ::close(fds[1]);
     // Reading comes before waitpid: a child with more to say than the pipe holds would otherwise
@@ -130,13 +179,25 @@
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             said.append(buffer, static_cast<size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // This is the raw wait status: 9 after SIGKILL, 256 for exit code 1.
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early may be what killed the child.
+    if (readError != 0)
+        return "reading the child's result failed: " + errorText(readError) + " after: " + said;
+    // Without a wait status there is no telling how the child ended.
+    if (waitError != 0)
+        return "waitpid failed: " + errorText(waitError) + " after: " + said;
+    // The number is the raw wait status: 9 after SIGKILL, 256 for exit code 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died (status " + std::to_string(status) + ") after: " + said;
+        return "the child died (status " + std::to_string(status) + ") " + endText(status) + " after: " + said;
+    // Success is sent as "ok", so silence means that the body ended the process itself.
+    if (said.empty())
+        return "the child exited without sending a result";
     return said == "ok" ? std::string() : said;
 }
 
